When a tab strip overflows and uses scroll buttons, painting ignores the room the buttons take. The drop indicator lands too far left whenever a button sits at the left end. The right scroll button also disappears while the end of the last tab is still cut off. Both should follow the area where the tabs are really shown, so users can trust the drop position and reach every tab.

There are two symptoms with one cause: some positions are computed as if the tabs had the whole control, although scroll buttons shrink and shift the part that shows them. In paintDrag the indicator is drawn at at->x() + state.mscrollOffset. TabStripState documents that strip coordinates map to the control as drawingArea.left + mscrollOffset + x, so the first term is missing. In paint, rightOverflow compares the strip's right end with size.width(), before anything is known about the room the left button takes.

Take ButtonsSplit, a control 300 wide, a strip 500 wide and a left button 20 wide, so the drawing area should start at 20. With offset -100 and a drop target whose left edge is at strip x 90, a 6-point indicator has its anchor at 87, and the default renderer moves it to 92. Today it is drawn at -8, outside the control, while the tab's edge appears at 10. Adding the area's left edge gives 12, which centres the indicator on the 10-point overlap between neighbouring tabs. Where the area starts at 0, the result stays the same. If no drawing area was set, I add 0, which matches how stripX treats that case.

For the overflow test, take the same sizes at offset -210. The strip ends at 290, which is not greater than 300, so rightOverflow is false and no right button is made. However, the left button leaves only 280 points, so the last 10 points of the strip are hidden with no button to reach them. This happens for offsets from -200 to -219. At -220 the strip ends exactly at 280 and the right button is rightly absent.

I keep the first test and check again once placeOverflow has returned an area. If the right side was judged to fit but the strip extends past that area, I ask for the right picture and place both again. Making the left picture first and then testing the right side would be shorter, but it would reverse the order in which ButtonsRight asks the renderer for its pictures, and a subclass could notice that. Reading the room from placeOverflow also avoids repeating its rules here. Under Shadow the pictures take no room, so the second check finds nothing new, and an unknown type has no area to check against. In the second check I truncate totalWidth, because drawItems is documented to truncate the picture's width. Otherwise a leftover half point could bring the button back at the end of the scroll range.

The comment that says offset -200 overflows on the left only is then true only of the comparison with the full control width, so it has to say that. Tests should pin the indicator at 12 in the first example. They should also check that the right button exists at -210 and is absent at -220, and that Shadow at -200 still gives only the left picture. Any existing test that expects a lone left button between -200 and -219 would have to be checked.

@@ -96,8 +96,12 @@
     const auto anchor = TabLayout::dropIndicatorAnchor(state, indicatorWidth);
     if (!anchor)
         return;
+    // The anchor is in strip coordinates, and the strip starts at the drawing area's left edge, which
+    // scroll buttons at the left end push inwards. With an area starting at 20 and offset -100, strip
+    // x 92 shows at control x 12.
+    const double areaLeft = state.drawingArea ? state.drawingArea->left() : 0;
     if (const auto at = renderer.CalculateDropIndicatorOffsets(QPointF(*anchor, 0), strip); at && !indicator.isNull())
-        g.drawImage(QPointF(at->x() + state.mscrollOffset, at->y()), indicator);
+        g.drawImage(QPointF(areaLeft + state.mscrollOffset + at->x(), at->y()), indicator);
 }
 
 } // namespace
@@ -166,8 +170,9 @@
     const TabStrip::OverflowTypes type = state.mOverflowType;
     QImage left, right;
     if (picture.deviceIndependentSize().width() > size.width()) {
-        // With a strip 500 wide in a control of 300, offset 0 overflows on the right only, -100 on
-        // both sides and -200 on the left only.
+        // Measured against the whole control: with a strip 500 wide in a control of 300, offset 0
+        // overflows on the right only, -100 on both sides and -200 on the left only. The room that
+        // a left button takes is considered below, once its picture is placed.
         const bool leftOverflow = state.mscrollOffset < 0;
         const bool rightOverflow = state.mscrollOffset + state.totalWidth > size.width();
         const auto makeLeft = [&]() {
@@ -185,7 +190,16 @@
             makeLeft();
             makeRight();
         }
-        const TabLayout::OverflowPlacement place = TabLayout::placeOverflow(type, size, sizeOf(left), sizeOf(right));
+        TabLayout::OverflowPlacement place = TabLayout::placeOverflow(type, size, sizeOf(left), sizeOf(right));
+        // The left button may itself hide the end of the strip: at offset -210 the strip above ends
+        // at 290, inside the control but beyond the 280 that a button of 20 leaves. Then the right
+        // picture is needed after all. The width is truncated as the strip picture's is, so that a
+        // fraction of a point which is never drawn does not count as overflow.
+        if (!rightOverflow && place.drawingArea
+            && state.mscrollOffset + std::trunc(state.totalWidth) > place.drawingArea->width()) {
+            right = renderer.PaintOverflowRight(strip, state.hoverOverflowRight, state.downOverflowRight);
+            place = TabLayout::placeOverflow(type, size, sizeOf(left), sizeOf(right));
+        }
         state.drawingArea = place.drawingArea;
         state.boundsScrollLeft = place.left;
         state.boundsScrollRight = place.right;
